The archive tests build tar files with tar_writer, whose header promises that names and link targets are stored exactly as given. Today a name or target longer than 100 bytes is silently cut to its first 100, so the archive holds a different path than the test asked for. Targets built from temporary folders can reach that length on some machines. Long names and targets should be stored whole, for files, folders, symbolic links and hard links, in a form that common tar readers understand. Entries whose name and target fit in 100 bytes must come out byte for byte as today.

tar_writer::add builds one 512-byte header, writes the name into the field at offset 0 and the link target into the field at offset 157, and appends the content padded to whole blocks. Both fields are 100 bytes wide, and put cuts any text longer than its width. Nothing reports the cut, so a test that passes a longer path gets a valid archive with a different path in it.

That breaks what odb_archive_support.h says, namely that names and link targets are written exactly as given. It is also a trap for the callers. The hostile archive test passes targets such as outside + "/folder" to add_symlink and outside + "/kept" to add_hardlink. The folder is probably a temporary one, so the length of its path depends on the machine. On a machine with a deep temporary folder the link would point at a cut path, and the test would exercise something other than what it describes.

Take add_file with the name "job/steps/" followed by 110 letters a, which makes 120 bytes, and five bytes of content. At present the name field receives the first 100 bytes, so the stored name is "job/steps/" with only 90 letters. The entry takes 1024 bytes, one block for the header and one for the content. A second file whose name differs only in its last 20 bytes would get the very same stored name.

The ustar format has its own remedy, a prefix field that holds the leading folders of a long path. I decide against it for two reasons. The path can only be divided at a slash, so a single component of more than 100 bytes still does not fit, and the prefix applies to the name but not to the link target. Half of the problem would stay.

The pax extended header covers both, as "path" and "linkpath" records. Each of those records starts with its own decimal length, which counts the digits of that length too, so writing one takes a small fixed-point calculation. Older archive programs are also less dependable with it. The GNU scheme is simpler: an ordinary entry named "././@LongLink", of type 'L' for a name or 'K' for a target, carries the full text as its content and applies to the entry that follows. GNU tar and 7z both read it, and those are the programs that the odbimport tests run on archives.

Such a record is itself a header plus padded content, so the code in add should be usable more than once per entry. I therefore turn the header construction into make_header, which takes the content size instead of the content, and put the appending and padding into append_entry. Both are file-local functions that work on what they are passed. The class declaration stays as it is, because add keeps its signature and only bytes_ is handed over by reference.

append_long then decides whether a record is needed. It returns at once when the text has at most name_width bytes, which is 100. Exactly 100 bytes must count as fitting, because put copies all of them and the ustar format allows a name field without a closing zero. From 101 bytes on, the record is written, with one zero byte after the text that counts in the record's size. add calls it for the target first and for the name second, which is the order GNU tar uses when an entry needs both.

With the 120-byte name from before, the new code first appends a header of type 'L' with the size field 00000000171, octal for 121. Then come the 120 bytes, the zero byte and 391 bytes of padding. The file's own header and content follow as they do now, so the entry takes 2048 bytes and a reader sees the whole name. For a symbolic link with a short name and a 101-byte target, the result is a 'K' record of 1024 bytes and then the link's 512-byte header.

The real header still holds the first 100 bytes of a long name or target. I keep that on purpose, because GNU tar does the same and a reader may compare the field with the long text. The checksum needs no special care: make_header computes it for every header it builds, including those of the long records. The mode expression gives 0644 for types 'L' and 'K', since only type '5' gets 0755, and readers do not apply the mode of such a record to anything.

The padding arithmetic carries over unchanged and now also serves the long text. A name of 511 bytes plus its zero byte fills one block exactly and gets no padding, while a name of 512 bytes needs a second block with 511 bytes of it. Links and folders still pass empty content, so no data block follows their own header. Their long text, if there is any, sits in front of that header.

Callers with short paths must not notice anything. For them both append_long calls return without writing, and make_header fills the same fields with the same values in the same order, so the bytes are identical. A caller that passes a longer path gets a bigger archive with the path it asked for. The comment at the top of the file describes an entry as one header plus content, so it has to mention the extra record as well.

A test should pin down the boundary and both fields. Names of 100 and 101 bytes should each come back whole after unpacking with tar and with 7z, and so should a symbolic link target of 101 bytes read back from disk. An entry with both a long name and a long target checks that the two records apply together. A short entry placed after a long one confirms that the long name does not carry over to it.

@@ -1,8 +1,9 @@
 /*
  * Builds tar archives in memory, swaps PATH for a while and records folder states for the archive
  * tests. Each entry added to a tar_writer becomes a 512-byte header plus its content padded to
- * whole blocks, appended to one growing string that save writes out. Names and targets are not
- * checked, so a test can store paths that climb out of the target folder.
+ * whole blocks, appended to one growing string that save writes out. A name or target too long for
+ * its header field is stored whole in a record of its own ahead of that header. Names and targets
+ * are not checked, so a test can store paths that climb out of the target folder.
  */
 #include "odb_archive_support.h"
 
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t block = 512;
+// Bytes a header has for the name, and again for the link target. A text of exactly this length
+// fits, without a closing zero.
+constexpr std::size_t name_width = 100;
+// The entry name by which tar programs recognise a record that holds a long name or target.
+constexpr std::string_view long_record_name = "././@LongLink";
 
 // Overwrites as many bytes as it writes, so the header keeps its 512 bytes; text longer than width
 // is cut.
@@ -35,18 +41,18 @@
     put(header, offset, width - 1, text);
 }
 
-}  // namespace
-
-void tar_writer::add(std::string_view name, char type, std::string_view link, std::string_view content) {
+// The complete header block of one entry, checksum included. size is the length of the content
+// that follows it, without the padding.
+std::string make_header(std::string_view name, char type, std::string_view link, std::size_t size) {
     std::string header(block, '\0');
-    put(header, 0, 100, name);
+    put(header, 0, name_width, name);
     put_octal(header, 100, 8, type == '5' ? 0755 : 0644);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
-    put_octal(header, 124, 12, content.size());
+    put_octal(header, 124, 12, size);
     put_octal(header, 136, 12, 0);
     header[156] = type;
-    put(header, 157, 100, link);
+    put(header, 157, name_width, link);
     put(header, 257, 6, "ustar");
     put(header, 263, 2, "00");
     // The checksum is summed with its own field read as eight blanks, so they must be in place
@@ -57,11 +63,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06o", sum);
     put(header, 148, 7, text);
-    bytes_ += header;
-    bytes_ += content;
+    return header;
+}
+
+// Appends one header and its content, padded so that the next header starts on a whole block.
+void append_entry(std::string& bytes, std::string_view name, char type, std::string_view link,
+                  std::string_view content) {
+    bytes += make_header(name, type, link, content.size());
+    bytes += content;
     // Five bytes of content get 507 zeros; the outer remainder gives none for 512 bytes or for
     // empty content.
-    bytes_.append((block - content.size() % block) % block, '\0');
+    bytes.append((block - content.size() % block) % block, '\0');
+}
+
+// Appends a GNU long record when text does not fit its header field, and nothing otherwise. Type
+// 'L' holds the name and 'K' the link target of the next ordinary entry.
+void append_long(std::string& bytes, char type, std::string_view text) {
+    if (text.size() <= name_width) return;
+    // The closing zero belongs to the content and counts in its size.
+    std::string content(text);
+    content.push_back('\0');
+    append_entry(bytes, long_record_name, type, {}, content);
+}
+
+}  // namespace
+
+// The entry's own header still holds the first 100 bytes of a long name or target, as GNU tar
+// writes it; readers take the whole text from the record before it.
+void tar_writer::add(std::string_view name, char type, std::string_view link, std::string_view content) {
+    append_long(bytes_, 'K', link);
+    append_long(bytes_, 'L', name);
+    append_entry(bytes_, name, type, link, content);
 }
 
 // Links and folders pass no content, so their size field is zero and no data block follows the
